The rules for a finding's record are stated several times over in the check code. The byte offsets of its fields are bare numbers in both the encoder and the decoder, and the turn from "found" to "stop" is written twice. The used size is kept in two ways: it grows by one record when a finding fits, but is computed from the record count when the buffer is full. A used size that is not zero at the start therefore stays wrong until the buffer fills. State each of these rules once, and make the used size match the record count after every added finding. The record format and result codes must not change.

The record image is described twice today. ckEncode writes the place at offset 4, the object at 12, the two kind bytes at 20 and 21 and the line at 24, and ckDecode reads the same numbers back. Nothing ties the two lists together or ties either of them to CK_RECORD_SIZE. If one list is changed without the other, the code still compiles and the decoder quietly returns wrong fields.

The accounting in ccAddError has a similar split, and there it affects a result. When a finding fits, rb->szUsed grows by CK_RECORD_SIZE, so its value depends on what it held before. When the finding does not fit, rb->szUsed is set to rb->nDone * CK_RECORD_SIZE, which depends on the count alone. The two agree only if szUsed starts in step with nDone. The function itself resets a negative nDone to 0 but does not touch szUsed at that point.

An example shows the difference. Take a valid pRec, iRec 2, szRec 0, nDone 0 and an szUsed of 56 left from earlier use. CK_RECORD_SIZE is 28, so today the first finding gives nDone 1 and szUsed 84, and the second gives nDone 2 and szUsed 112. The third finds no room, returns ERR_OUT_MSG_BUF and sets szUsed to 56. With szUsed computed from nDone on both paths, the three values are 28, 56 and 56.

The request block lives as long as the session, so a leftover value is conceivable. Whether the code that starts a check always clears szUsed still has to be checked. If it does, callers see no difference, because adding 28 per record from zero gives the same number as the multiplication. If it does not, they get the correct size instead of an inflated one. Either way, ccAddError no longer depends on that preparation.

I could clear szUsed only where nDone is reset, but that covers just the negative count and not the example above, where nDone is already 0. Clearing szUsed whenever nDone is 0 would fix the first finding, yet it would leave two formulas for one quantity. One assignment after the branch is simpler. It also keeps what the full-buffer path already does, so that path gives the same szUsed as before.

For the layout I use named offsets, each derived from the one before it, with OID_SIZE for the two identifiers. They come out as 4, 12, 20, 21 and 24, exactly the numbers used now, so the stored image is the same byte for byte. A static_assert checks that the line field ends at CK_RECORD_SIZE. The code field stays at the very start of the record and needs no offset. The gap of two bytes before the line is part of the definition of CK_AT_LINE, and the memset in ckEncode keeps those bytes zero.

Copying CheckErrorRecord to the buffer as a struct would remove the offsets altogether, but it would tie the image to the compiler's padding and the host's byte order. The existing lePut32 and oidEncode calls avoid exactly that. A generic walk over the fields, shared by encoder and decoder, would also work, but it is harder to read than six short lines in each direction. Named offsets remove the risk and leave both functions plain.

The capacity calculation moves out of ccAddError into ckRoom, so that the function reads as one decision followed by one accounting step. The result must be the same for every input. A null pRec or a negative iRec gives 0. A szRec of 0 or less leaves iRec as the limit. Otherwise the smaller of iRec and szRec / CK_RECORD_SIZE wins. For example, iRec 10 with szRec 140 gives 5 both today and with ckRoom, and szRec 27 gives 0, because not even one record fits.

ckStop and ckMapStop each contain the same expression, which turns ERR_FOUND into ERR_STOP_CHK and passes any other code through. I put it into one helper, ckStopOnFound. The pass-through matters: a full buffer has to reach the callers as ERR_OUT_MSG_BUF, and an engine error that ccMapErr returns unchanged must not be mistaken for a broken link. The check routines for rows, pages and page extents return these results directly.

All helpers go into an unnamed namespace, since only this code needs them. The signatures stay the same, so callers compile as they are. The comments on the buffer limits move with the calculation they explain. The comment about the null buffer stays next to the return that it describes, reworded because that return now serves both outcomes.

A test should start with a non-zero szUsed, add findings until the buffer is full and compare szUsed with nDone * CK_RECORD_SIZE after each call. It should also start once with a negative nDone, where the first finding that fits must give nDone 1 and szUsed 28. For the layout, a record with a different value in each field should be compared with a fixed 28-byte image. A round trip through ckDecode alone is not enough, because both directions now share the offsets and would move together.

@@ -13,51 +13,69 @@
 #include "eng/engut/engle.h"
 #include "ut/src/uterrno.h"
 
+namespace {
+
+// Where the fields behind the leading code lie in a record's image; ckEncode and ckDecode both
+// go by these.
+constexpr int CK_AT_PLACE = 4;
+constexpr int CK_AT_OBJECT = CK_AT_PLACE + OID_SIZE;
+constexpr int CK_AT_PLACE_KIND = CK_AT_OBJECT + OID_SIZE;
+constexpr int CK_AT_OBJ_KIND = CK_AT_PLACE_KIND + 1;
+constexpr int CK_AT_LINE = CK_AT_OBJ_KIND + 3;   // two zero bytes lie before it
+static_assert(CK_AT_LINE + 4 == CK_RECORD_SIZE, "the line ends the record");
+
+// The room is what the caller said it gave, in records and, when it gave a byte size too, in
+// bytes: a count larger than the buffer never lets a finding be written past its end.
+std::int32_t ckRoom(const RB& rb) {
+    if (rb.pRec == nullptr || rb.iRec < 0) return 0;
+    // The smaller limit wins: iRec of 10 with bytes for 5 records gives room for 5.
+    const std::int32_t fit = rb.szRec / CK_RECORD_SIZE;
+    return rb.szRec > 0 && fit < rb.iRec ? fit : rb.iRec;
+}
+
+// A written finding becomes a stop; every other code, a full buffer's too, stays as it is.
+int ckStopOnFound(int rc) { return rc == ERR_FOUND ? ERR_STOP_CHK : rc; }
+
+}  // namespace
+
 void ckEncode(const CheckErrorRecord& r, unsigned char out[CK_RECORD_SIZE]) {
     // Bytes 22 and 23 are never set below, so clearing first keeps stray memory out of the
     // caller's buffer.
     std::memset(out, 0, CK_RECORD_SIZE);
     lePut32(out, static_cast<std::uint32_t>(r.code));
-    oidEncode(r.place, out + 4);
-    oidEncode(r.object, out + 12);
-    out[20] = r.placeKind;
-    out[21] = r.objKind;
-    lePut32(out + 24, static_cast<std::uint32_t>(r.line));
+    oidEncode(r.place, out + CK_AT_PLACE);
+    oidEncode(r.object, out + CK_AT_OBJECT);
+    out[CK_AT_PLACE_KIND] = r.placeKind;
+    out[CK_AT_OBJ_KIND] = r.objKind;
+    lePut32(out + CK_AT_LINE, static_cast<std::uint32_t>(r.line));
 }
 
 CheckErrorRecord ckDecode(const unsigned char in[CK_RECORD_SIZE]) {
     CheckErrorRecord r{};
     r.code = static_cast<std::int32_t>(leGet32(in));
-    r.place = oidDecode(in + 4);
-    r.object = oidDecode(in + 12);
-    r.placeKind = in[20];
-    r.objKind = in[21];
-    r.line = static_cast<std::int32_t>(leGet32(in + 24));
+    r.place = oidDecode(in + CK_AT_PLACE);
+    r.object = oidDecode(in + CK_AT_OBJECT);
+    r.placeKind = in[CK_AT_PLACE_KIND];
+    r.objKind = in[CK_AT_OBJ_KIND];
+    r.line = static_cast<std::int32_t>(leGet32(in + CK_AT_LINE));
     return r;
 }
 
 int ccAddError(db_act* act, const CheckErrorRecord& rec) {
     RB* rb = act->rb;
-    // The room is what the caller said it gave, in records and, when it
-    // gave a byte size too, in bytes: a count larger than the buffer never
-    // lets a finding be written past its end.
-    std::int32_t room = rb->iRec;
-    // The smaller limit wins: iRec of 10 with bytes for 5 records gives room for 5.
-    if (rb->szRec > 0 && rb->szRec / CK_RECORD_SIZE < room) room = rb->szRec / CK_RECORD_SIZE;
-    if (rb->pRec == nullptr || room < 0) room = 0;
     if (rb->nDone < 0) rb->nDone = 0;
-    if (rb->nDone < room) {
+    const bool fits = rb->nDone < ckRoom(*rb);
+    if (fits) {
         CheckErrorRecord r = rec;
         // The record's own line is replaced by errLine, which ckFind sets just before the call.
         r.line = rb->errLine;
         ckEncode(r, static_cast<unsigned char*>(rb->pRec) + static_cast<std::size_t>(rb->nDone) * CK_RECORD_SIZE);
         rb->nDone += 1;
-        rb->szUsed += CK_RECORD_SIZE;
-        return ERR_FOUND;
     }
+    // The size follows from the count alone, whatever szUsed held before.
     rb->szUsed = rb->nDone * CK_RECORD_SIZE;
-    // Nothing was written; with a null buffer even the first finding ends here.
-    return ERR_OUT_MSG_BUF;
+    // Without room nothing was written; with a null buffer that is so from the first finding on.
+    return fits ? ERR_FOUND : ERR_OUT_MSG_BUF;
 }
 
 int ckFind(db_act* act, CheckErrorRecord rec, int code, const OID& place, std::uint8_t placeKind, int line) {
@@ -69,8 +87,7 @@
 }
 
 int ckStop(db_act* act, const CheckErrorRecord& rec, int code, const OID& place, std::uint8_t placeKind, int line) {
-    int rc = ckFind(act, rec, code, place, placeKind, line);
-    return rc == ERR_FOUND ? ERR_STOP_CHK : rc;
+    return ckStopOnFound(ckFind(act, rec, code, place, placeKind, line));
 }
 
 int ccMapErr(db_act* act, int code, CheckErrorRecord rec) {
@@ -94,6 +111,5 @@
 }
 
 int ckMapStop(db_act* act, int code, const CheckErrorRecord& rec) {
-    int rc = ccMapErr(act, code, rec);
-    return rc == ERR_FOUND ? ERR_STOP_CHK : rc;
+    return ckStopOnFound(ccMapErr(act, code, rec));
 }
